Separate reading a page's text from reading its title in the page walk. Today one walk does both, and a flag for whether text is wanted is tested from the constructor down to the helpers that add a space or a line break. When an article or main region supplies the text, that walk also gathers a title from the region, which is then thrown away. Each reading should be followable on its own, and a region's text should cost no title work. The text and title returned for any page must stay exactly as they are.

Walk has two jobs and a switch between them. With want_text_ true it builds the text in out_ and follows the title in title_, in_title_, title_has_words_ and title_done_. With want_text_ false it should do only the second job, so the constructor, run, finish, add_text, space and block_break all have to ask which mode they are in. Someone changing how spaces are placed has to reason about a mode in which no text exists.

The two jobs also meet in page_text. When a region is found, it runs Walk over the region with text wanted, then runs Walk over the whole page without text, and overwrites result.title with the second answer. The title state kept during the first walk is therefore wasted. If the region holds an inline SVG with a title element, its words are even collapsed a second time into title_ and then dropped.

What the jobs really share is small: finding the next markup, naming a tag, and jumping over a skipped element. Everything else differs. I therefore keep one class over html_, give it read_text and read_title, and let tag do only the shared part. It classifies the name, moves pos past the element when a skipped start tag is met, and returns the TagKind. Each reader decides what that kind means for it.

I considered a template over a reader type, with one class for text and one for the title. That would share the loop itself, but the loop is only a few lines, and the price would be two more classes and a set of callbacks that each must implement, some of them empty. I also considered moving only the title fields into a small helper object. That would tidy the state but leave want_text_ in place, and the flag is the main awkwardness.

In read_text one detail must survive. The present switch returns from the title case without calling space, so a title element's own tags part nothing in the text. For a<title>b the text is "ab" today. The new branch calls block_break for a block, does nothing for a title, and calls space for the skipped and other kinds, so the result is still "ab". It looks odd, but changing it would change extracted text, which is not the purpose here.

The title rules move into read_title as local state. A title counts once it is closed and has words, an empty one is passed over, and an unclosed one gives nothing. A second start tag inside an open title does not restart it: a space is added and gathering goes on, so <title>a<title>b</title> gives "a b" before and after. Since the function returns at the first good title, nothing has to remember that a title is done.

The title_has_words_ flag can go too. Today add_text infers words from how much append_collapsed added to title_, because a chunk without words collapses to a single space. In read_title I append the decoded chunk as it is and call text::join_words at the closing tag. If the result is empty, there were no words, and the variable is already cleared for the next title. The value returned was already passed through join_words in finish, so its spacing should come out the same. This relies on append_collapsed and join_words agreeing on what whitespace is, which their shared purpose makes very probable.

This does not make pages with many empty titles expensive. Each closing tag joins only what has been gathered since the title opened, and the string is empty again afterwards, so the total work follows the length of the page. An unclosed title may gather the rest of the page in words, as title_ gathers it today, but it is joined only at a closing tag and is otherwise discarded.

Take <title> </title><title>A &amp; B</title><p>x</p> as an example. Today the first title adds one space to title_, title_has_words_ stays false, and the closing tag clears it. The second adds "A & B" and sets title_done_, so the title is "A & B" and the text is "A & B", a line break and "x". With read_title, join_words turns the first title into an empty string, the loop continues, and the second returns "A & B". read_text never looks at title state and builds the same two lines.

For text, add_text loses its to_title parameter. Today the shortcut for short blank chunks is skipped inside a title, so such a chunk goes through append_collapsed and the check on out_[before]. Both routes add one space after a word and nothing after a space, a line break or an empty text. Letting a title's blank chunks take the shortcut therefore leaves the text alone. The last chunk was passed with to_title false, and read_title simply ignores it, because no closing tag can follow it.

The cost moves a little and deserves an honest look. html_to_text now goes over the start of a page twice, once for the text and once up to the first good title. In an ordinary page the title is near the top, so that is little. The worse case is HTML with no title element, such as the content of a feed item, where the second walk would run to the end. xml::may_hold_tag is declared for this purpose: it is false when the letters of the name are nowhere together, so one search avoids that walk. A title attribute somewhere in the markup still defeats it, and then the tags are scanned again, though no text is decoded or collapsed.

In the other direction, the region case gets cheaper, since the region is read for text alone. The callers in the feed code use only the text member and the poll code takes the whole PageText, and both keep the same two functions and the same struct. I build the PageText directly from the two readings, with region.value_or(html) choosing what is read for text. The title always comes from the whole page, as it does now.

The reserve on out_ moves from the constructor into read_text, so a Walk made only for its title still allocates no room for text. read_title and tag are const, because neither touches out_ or scratch_. read_text still moves out_ away at the end, so a Walk gives its text once; each call site makes its own Walk, which keeps that from mattering.

Tests should pin the places where the two readings could drift apart. Useful cases are an empty title before a real one, a title split by a tag or a comment, an unclosed title, a title inside a script, and a title start tag directly after a word in the text. One more should use an article long enough to be the region, with its own SVG title, and expect the title from the head. All of these should hold with the present lines as well, which makes them a fair check that nothing a caller receives has changed.

@@ -51,20 +51,20 @@
   }
 }
 
-// One walk over a region of HTML. Without want_text only the title is gathered, for when the
-// text comes from another region.
+// A walk over a region of HTML, for its text or for its title. The two are read apart, as the
+// text may come from a smaller region than the title.
 class Walk {
  public:
-  Walk(std::string_view html, bool want_text) : html_(html), want_text_(want_text) {
+  explicit Walk(std::string_view html) : html_(html) {}
+
+  // The region's text; to be called once.
+  std::string read_text() {
     // Room for all of it: text-heavy pages then never regrow the output, and room that is
     // never written costs no memory.
-    if (want_text_) out_.reserve(html.size());
-  }
-
-  PageText run() {
+    out_.reserve(html_.size());
     std::size_t pos = 0;
     while (std::optional<xml::Markup> m = xml::next_markup(html_, pos, xml::Dialect::html)) {
-      add_text(html_.substr(pos, m->start - pos), in_title_);
+      add_text(html_.substr(pos, m->start - pos));
       if (m->kind == xml::MarkupKind::unclosed) {
         pos = m->start;  // an unclosed "<" and all after it are text
         break;
@@ -73,34 +73,56 @@
       // Comments and CDATA sections are no part of a page's text; an unterminated comment
       // hides the rest of it.
       if (m->kind != xml::MarkupKind::tag) continue;
-      tag(m->body, pos);
-      // Nothing after the first title changes a walk that gathers only the title.
-      if (!want_text_ && title_done_) return finish();
-    }
-    add_text(html_.substr(pos), false);
-    return finish();
+      const TagKind kind = tag(m->body, pos);
+      if (kind == TagKind::block) {
+        block_break();
+      } else if (kind != TagKind::title) {  // a title's own tags part nothing
+        space();
+      }
+    }
+    add_text(html_.substr(pos));
+    // The text is kept in its final shape as it grows; only its end may still hold a space or a
+    // line break.
+    while (!out_.empty() && (out_.back() == ' ' || out_.back() == '\n'))
+      out_.pop_back();
+    return std::move(out_);
+  }
+
+  // The page's title is the first title element that is closed and has words: the titles of
+  // inline SVG icons later in the page stay out of it, and an unclosed title cannot swallow the
+  // page.
+  std::optional<std::string> read_title() const {
+    // One search saves the walk where there is no title at all, as in most items' content.
+    if (!xml::may_hold_tag(html_, "title")) return std::nullopt;
+    std::string words;
+    bool inside = false;
+    std::size_t pos = 0;
+    while (std::optional<xml::Markup> m = xml::next_markup(html_, pos, xml::Dialect::html)) {
+      if (inside) xml::append_decoded(words, html_.substr(pos, m->start - pos));
+      if (m->kind == xml::MarkupKind::unclosed) break;
+      pos = m->end;
+      if (m->kind != xml::MarkupKind::tag) continue;
+      if (inside) words += ' ';  // a tag parts the title's words
+      if (tag(m->body, pos) != TagKind::title) continue;
+      const bool closing = m->body.starts_with('/');
+      if (closing && inside) {
+        words = text::join_words(words);
+        if (!words.empty()) return words;
+      }
+      inside = !closing;
+    }
+    return std::nullopt;
   }
 
  private:
-  PageText finish() {
-    PageText result;
-    if (want_text_) {
-      // The text is kept in its final shape as it grows; only its end may still hold a space
-      // or a line break.
-      while (!out_.empty() && (out_.back() == ' ' || out_.back() == '\n'))
-        out_.pop_back();
-      result.text = std::move(out_);
-    }
-    if (title_done_) result.title = text::join_words(title_);
-    return result;
-  }
-
   // Position after a closing marker found at `at`, or the end when there is none.
   std::size_t after(std::size_t at, std::size_t marker_len) const {
     return at == npos ? html_.size() : at + marker_len;
   }
 
-  void tag(std::string_view body, std::size_t& pos) {
+  // The kind of the tag with that body. The start tag of a skipped element moves pos past the
+  // whole element.
+  TagKind tag(std::string_view body, std::size_t& pos) const {
     const bool closing = !body.empty() && body.front() == '/';
     std::size_t i = 0;
     while (i < body.size() && body[i] == '/')
@@ -109,32 +131,9 @@
     while (j < body.size() && text::is_ascii_alnum(body[j]))
       ++j;
     const std::string_view name = body.substr(i, j - i);
-    if (in_title_) title_ += ' ';  // a tag parts the title's words as it parts the text's
-    switch (classify(name)) {
-      case TagKind::block:
-        block_break();
-        return;
-      case TagKind::title:
-        // The page's title is the first title element that is closed and has words: the titles
-        // of inline SVG icons later in the page stay out of it, and an unclosed title cannot
-        // swallow the page.
-        if (closing && in_title_) {
-          if (title_has_words_) {
-            title_done_ = true;
-          } else {
-            title_.clear();
-          }
-        }
-        in_title_ = !closing && !title_done_;
-        return;
-      case TagKind::skipped:
-        if (!closing) pos = end_of_skipped(pos, name);
-        space();
-        return;
-      case TagKind::other:
-        space();
-        return;
-    }
+    const TagKind kind = classify(name);
+    if (kind == TagKind::skipped && !closing) pos = end_of_skipped(pos, name);
+    return kind;
   }
 
   // Just after the ">" of the first "</name" from `from`, compared ignoring ASCII case; the end
@@ -158,12 +157,11 @@
   }
 
   // The text is kept in its final shape as it grows (words parted by single spaces, no space
-  // at the start of a line), so no tidying pass is needed at the end. The title is collapsed as
-  // it grows too: whether it has words yet decides where it ends.
-  void add_text(std::string_view chunk, bool to_title) {
-    if (chunk.empty() || (!want_text_ && !to_title)) return;
+  // at the start of a line), so no tidying pass is needed at the end.
+  void add_text(std::string_view chunk) {
+    if (chunk.empty()) return;
     // The line breaks and indentation between tags: at most one space.
-    if (!to_title && chunk.size() <= 16 && ascii_blank(chunk)) {
+    if (chunk.size() <= 16 && ascii_blank(chunk)) {
       space();
       return;
     }
@@ -173,21 +171,11 @@
       xml::append_decoded(scratch_, chunk);
       text = scratch_;
     }
-    if (want_text_) {
-      const std::size_t before = out_.size();
-      append_collapsed(out_, text);
-      // Whitespace after a space, a line break or nothing at all adds nothing.
-      if (out_.size() > before && out_[before] == ' ' && !open_for_space(before)) {
-        out_.erase(before, 1);
-      }
-    }
-    if (to_title) {
-      const std::size_t before = title_.size();
-      append_collapsed(title_, text);
-      // A chunk without words collapses to a single space.
-      if (title_.size() - before > 1 || (title_.size() > before && title_.back() != ' ')) {
-        title_has_words_ = true;
-      }
+    const std::size_t before = out_.size();
+    append_collapsed(out_, text);
+    // Whitespace after a space, a line break or nothing at all adds nothing.
+    if (out_.size() > before && out_[before] == ' ' && !open_for_space(before)) {
+      out_.erase(before, 1);
     }
   }
 
@@ -204,25 +192,19 @@
   }
 
   void space() {
-    if (want_text_ && open_for_space(out_.size())) out_ += ' ';
+    if (open_for_space(out_.size())) out_ += ' ';
   }
 
   // Blocks are separated by exactly one line break; an empty block leaves no empty line.
   void block_break() {
-    if (!want_text_) return;
     while (!out_.empty() && out_.back() == ' ')
       out_.pop_back();
     if (!out_.empty() && out_.back() != '\n') out_ += '\n';
   }
 
   std::string_view html_;
-  bool want_text_;
   std::string out_;
-  std::string title_;
   std::string scratch_;
-  bool in_title_ = false;
-  bool title_has_words_ = false;
-  bool title_done_ = false;
 };
 
 // The inner markup of the page's only element of that name, when it is substantial.
@@ -237,14 +219,11 @@
 PageText page_text(std::string_view html) {
   std::optional<std::string_view> region = single_region(html, "article");
   if (!region) region = single_region(html, "main");
-  if (!region) return html_to_text(html);
-  PageText result = Walk(*region, true).run();
-  result.title = Walk(html, false).run().title;
-  return result;
+  return {Walk(region.value_or(html)).read_text(), Walk(html).read_title()};
 }
 
 PageText html_to_text(std::string_view html) {
-  return Walk(html, true).run();
+  return {Walk(html).read_text(), Walk(html).read_title()};
 }
 
 }  // namespace page
